The search sort's tests only ever sort a whole table. QuickSortRange is public and takes the bounds of a range, yet no test calls it directly, so nothing pins down that it sorts just the positions it is given. If it moved entries outside those positions, the tests would not notice. Please cover ranges inside a table: empty, one, two and three entries, and long ones over the structured inputs. Check that the range ends up sorted, that the order around it is untouched, and that draws and swaps match the literal algorithm.

The sorting header declares two entry points that sort by name. SortFileTable builds the order 1..FileCount and sorts all of it, while QuickSortRange takes lo and hi and sorts only those positions of the order it finds. The tests around the places I touch go through the first one. The second one carries a contract of its own, that the range is bounded by its arguments, and no test states that contract.

Inner ranges certainly occur while a whole table is being sorted, so the partitioning itself is already well exercised. What stays open is a direct call. An implementation that prepares something for the full table, renumbers the order first or mistakes a bound for a length could still pass every whole-table check, because there the range and the table are the same thing. The difference only shows when there are entries on both sides that must not move.

The natural way to check this is the one the file already uses: run the engine beside LiteralQuickSort with equal random numbers and compare the results. The literal class has a recursive QuickSortRange, but its public SortFileTable first assigns SortOrder afresh and then sorts from 1 to the end. I need a public way into the recursion that leaves the existing order as it is, so I add SortRange(lo, hi), which only forwards. The recursion itself stays private and unchanged, because it is the reference against which the engine is measured.

A range sort also needs an order to work on. SortFileTable makes its own, but QuickSortRange expects SortOrder to be filled. I do not want the tests to depend on what AddFoundFile does with SortOrder, so a small helper, NumberedTableOf, builds on TableOf and writes 0 into slot 0 and k into slot k. Starting from this identity order has a second benefit: an untouched position k must still hold k afterwards, which makes the check on the surroundings very simple.

For the small cases I use six names that fall from F to A. Every neighbouring pair is out of order, so any entry that is wrongly drawn into the sort would change places. Take the range 3 to 4, which holds D and C. The expected order after the unused slot is 1, 2, 4, 3, 5, 6, with no number drawn. The present tests would only sort such a table as a whole, which gives 6, 5, 4, 3, 2, 1 and says nothing about where a shorter range ends.

The range 2 to 4 holds E, D and C. With CountedDraw always returning 0.5, the pivot is at 2 + floor(1.5) = 3, which is D, and one name remains on each side. So exactly one number is drawn and the order reads 1, 4, 3, 2, 5, 6. I also take 1 to 3 and 4 to 6, so that a range touching the start and one touching the end of the table are both fixed. The names are all different, so each expected order is the only correct one.

The empty range, lo 3 and hi 2, deserves its own line. The literal recursion returns at once when lo is not less than hi, and the engine probably reaches the same situation whenever a pivot lands at a bound. The one-entry range 3 to 3 belongs to the same group. Both must leave the order exactly as it was and draw nothing, since the header promises a draw only for three or more entries.

For larger inputs I write ExpectRangeSameAsLiteral, the counterpart of ExpectSameAsLiteral. It compares the final order, the draws and the order recorded at each draw. I considered adding lo and hi to the existing function instead, but the two differ in how the table is prepared and which entry points are called, so a merged version would branch on its arguments at each of those points. A separate function keeps the whole-table comparison as it is.

Agreement with the literal form is not enough by itself, since both could be wrong in the same way. So the new function also sorts a copy of the names with std::sort over the same part. Positions count from 1 and the vector from 0, so the part runs from index lo - 1 up to, but not including, index hi. NamesInOrder must then match the whole copy, inside and outside the range. Equal names could still hide an exchange outside the range, so a last loop checks that every position below lo or above hi holds its own number.

I call it from the structured inputs, because sorted, reversed, all-equal, partly equal and two-name tables are where bounds matter most. The range is 2 to count - 1, which leaves out one entry at each end. For the counts 3, 4 and 5 this gives ranges of one, two and three entries, so the special cases appear there as well. With 5 reversed names, for example, the present call compares only the sort of positions 1 to 5. The new call also compares positions 2 to 4, which take exactly one draw, and requires positions 1 and 5 to stay put.

The loop currently passes gen() straight into the comparison, and gen also makes the input names. A second call to gen() for the range check would shift every later table in the test. I therefore keep the value in a local seed and give it to both comparisons, so the whole-table checks see the same tables and seeds as before. The literal recursion goes no deeper than it already does, because the range is two entries shorter than the table.

What remains to be confirmed is that the engine's QuickSortRange, called directly, needs no preparation beyond a filled SortOrder. The header describes none, so this is probably so, and a failure here would itself be worth knowing about. The pacer argument keeps its default in the new calls, since the subject here is the bounds. The comment at the top of the file names the comparison helper, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * sort beside a plain recursive quicksort on an equal table with equal random numbers. The file
  * records stay where they are and only SortOrder changes; its slot 0 is unused, so positions run
  * from 1 to FileCount. RecordingRandom notes the order at each draw, and ExpectSameAsLiteral
- * compares draws, intermediate orders and results. Other tests fix single cases, such as tiny
- * tables, byte order, interleaved events and tables too large for the recursive form.
+ * compares draws, intermediate orders and results. ExpectRangeSameAsLiteral does the same for a
+ * part of the order, whose surroundings must stay as they are. Other tests fix single cases, such
+ * as tiny tables, byte order, interleaved events and tables too large for the recursive form.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
 public:
     LiteralQuickSort(FileTable& table, RandomSource random)
         : t_(table), random_(std::move(random)) {}
+
+    // Sorts only positions lo to hi, both included, of the order the table already has.
+    void SortRange(int lo, int hi) { QuickSortRange(lo, hi); }
 
     void SortFileTable() {
         // One slot more than there are files, as slot 0 stays 0 and is never compared. The sort
@@ -133,6 +137,16 @@
     return t;
 }
 
+// The same table with its order filled in, position k holding entry k: the sort of a range works
+// on the order it finds and makes none.
+FileTable NumberedTableOf(const std::vector<std::string>& names) {
+    FileTable t = TableOf(names);
+    t.SortOrder.assign(static_cast<std::size_t>(t.FileCount) + 1, 0);
+    for (int k = 1; k <= t.FileCount; ++k)
+        t.SortOrder[static_cast<std::size_t>(k)] = static_cast<TablePosition>(k);
+    return t;
+}
+
 std::vector<std::string> NamesInOrder(const FileTable& t) {
     std::vector<std::string> out;
     for (int k = 1; k <= t.FileCount; ++k) out.push_back(t.AtDisplay(k).Name);
@@ -183,6 +197,29 @@
     // ranges draw nothing.
     EXPECT_EQ(CountingDraws, 1);
     EXPECT_EQ(NamesInOrder(t), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(SearchSorting, RangeLeavesTheRestOfTheOrderAlone) {
+    struct Case {
+        int lo;
+        int hi;
+        int draws;
+        std::vector<TablePosition> order;
+    };
+    // The names fall from F to A, so any entry wrongly taken into the range would change places.
+    // With the constant 0.5 a range of three has its middle entry as pivot and draws once.
+    const std::vector<Case> cases = {
+        {3, 2, 0, {0, 1, 2, 3, 4, 5, 6}}, {3, 3, 0, {0, 1, 2, 3, 4, 5, 6}},
+        {3, 4, 0, {0, 1, 2, 4, 3, 5, 6}}, {2, 4, 1, {0, 1, 4, 3, 2, 5, 6}},
+        {1, 3, 1, {0, 3, 2, 1, 4, 5, 6}}, {4, 6, 1, {0, 1, 2, 3, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        FileTable t = NumberedTableOf({"F", "E", "D", "C", "B", "A"});
+        CountingDraws = 0;
+        QuickSortRange(t, c.lo, c.hi, CountedDraw);
+        EXPECT_EQ(CountingDraws, c.draws) << c.lo << " to " << c.hi;
+        EXPECT_EQ(t.SortOrder, c.order) << c.lo << " to " << c.hi;
+    }
 }
 
 TEST(SearchSorting, ByteOrderNotCollation) {
@@ -292,6 +329,31 @@
     ASSERT_EQ(NamesInOrder(ours), expected);
 }
 
+// The same comparison for a sort of positions lo to hi alone, both included.
+void ExpectRangeSameAsLiteral(const std::vector<std::string>& names, int lo, int hi,
+                              std::uint64_t seed) {
+    FileTable ours = NumberedTableOf(names);
+    FileTable literal = NumberedTableOf(names);
+    RecordingRandom ourRandom(seed, ours);
+    RecordingRandom literalRandom(seed, literal);
+    QuickSortRange(ours, lo, hi, ourRandom.Source());
+    LiteralQuickSort(literal, literalRandom.Source()).SortRange(lo, hi);
+    ASSERT_EQ(ours.SortOrder, literal.SortOrder)
+        << "seed " << seed << ", " << lo << " to " << hi << " of " << names.size() << " names";
+    ASSERT_EQ(ourRandom.draws, literalRandom.draws) << "seed " << seed;
+    ASSERT_EQ(ourRandom.orders, literalRandom.orders) << "seed " << seed;
+    // Positions count from 1 and names from 0, so position lo is names[lo - 1].
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin() + (lo - 1), expected.begin() + hi);
+    ASSERT_EQ(NamesInOrder(ours), expected);
+    // Equal names would hide an exchange outside the range, so the entries are checked there too.
+    for (int k = 1; k <= ours.FileCount; ++k) {
+        if (k < lo || k > hi) {
+            ASSERT_EQ(ours.SortOrder[static_cast<std::size_t>(k)], k) << "seed " << seed;
+        }
+    }
+}
+
 TEST(SearchSorting, SameOrderAndDrawsAsTheLiteralAlgorithm) {
     std::mt19937_64 gen(20240611);
     const int distincts[] = {1, 2, 3, 5, 26, 1000000};
@@ -322,7 +384,10 @@
         // Two halves of two names: the pivot often equals a bound of its range.
         std::vector<std::string> twoNames = RandomNames(gen, count, 2);
         for (const auto* input : {&sorted, &reversed, &allEqual, &fifthEqual, &twoNames}) {
-            ExpectSameAsLiteral(*input, gen());
+            const std::uint64_t seed = gen();
+            ExpectSameAsLiteral(*input, seed);
+            // All but the first and the last: one, two and three entries for the counts 3, 4, 5.
+            ExpectRangeSameAsLiteral(*input, 2, count - 1, seed);
         }
     }
 }
